When a list is asked for an element outside its range, or a byte array is created with a negative count, the program stops with a message that names the broken rule but not the numbers involved. Those messages should also give the offending position and the list's count, or the negative count, so that a stop can be diagnosed from its message. The existing wording should still come first.

Both checks already catch the right conditions, but they discard the useful facts. `TextList::Element` rejects a position below 1 or above `Count()` and passes `FatalError` a fixed literal. The `ByteArray` constructor does the same for a count below 0. `FatalError` ends the program, so that literal may be all that a maintainer has to work from. An off-by-one at the end of a list, a 0-based index and an access to an empty list all produce the same text, although the position and the count would tell them apart at once.

Take a list of three elements asked for position 4. Today the message is "list position outside 1 to the count", and position 0 gives exactly the same words. With the numbers added, the first case reads "list position outside 1 to the count (position 4, count 3)" and the second ends in "(position 0, count 3)". For a byte array made with -2, the present message is "a byte array of negative count", and the new one is "a byte array of negative count (count -2)". Here the value hints at whether a subtraction went slightly wrong or something far larger did.

I put the formatting in one helper in the anonymous namespace, which takes the rule and a short list of named numbers. Building the string separately in each check would be possible, but the two messages could then drift apart in punctuation. The helper is `[[noreturn]]`, like `FatalError`, so the code after each check still runs only for valid values. The numbers are held as `std::int64_t`, which takes the 32-bit positions and counts without narrowing. Since `FatalError` takes a `std::string_view`, the assembled `std::string` can be passed directly, and it stays alive for the whole call because that call does not return.

The old wording has to remain intact at the start of each message. An existing death test looks for "list position" when `Element(0)` is called, and anything else that searches for the fixed text should still find it. The conditions themselves do not change, so valid positions and counts, including a count of 0, behave as before. The string is built only once a check has failed, so a successful lookup gains no allocation. I leave `CheckLength` calling `TooLong` as it does now, because this need concerns positions and counts. `ByteArray::PositionOutOfRange` also keeps its text, since it is declared without parameters and never receives the position.

Tests should pin down the complete message for a position just past the end of a list, because that case shows both numbers and the separator between them. An empty list asked for position 1 should report count 0. A negative byte array count should show its minus sign and only the one number in the parentheses. Parentheses are special characters in many regular expression syntaxes, so the death tests may have to escape them or match the inner text alone.

@@ -24,6 +24,28 @@
 
 void CheckLength(std::size_t length) {
   if (length > kMaxLength) TooLong();
+}
+
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// Ends the program with the broken rule first and then the numbers that broke it, as in
+// "list position outside 1 to the count (position 7, count 3)".
+[[noreturn]] void FatalWithNumbers(std::string_view rule,
+                                   std::initializer_list<NamedNumber> numbers) {
+  std::string what(rule);
+  std::string_view separator = " (";
+  for (const NamedNumber& entry : numbers) {
+    what += separator;
+    what += entry.name;
+    what += ' ';
+    what += std::to_string(entry.number);
+    separator = ", ";
+  }
+  what += ')';
+  FatalError(what);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 void ByteString::CheckSize() const { CheckLength(bytes_.size()); }
 
 ByteArray::ByteArray(std::int32_t count) {
-  if (count < 0) FatalError("a byte array of negative count");
+  if (count < 0) FatalWithNumbers("a byte array of negative count", {{"count", count}});
   elements_.assign(static_cast<std::size_t>(count), 0);
 }
 
@@ -85,7 +107,10 @@
 
 const Text& TextList::Element(std::int32_t position) const {
   // Position 0, a negative one, or any position in an empty list is fatal.
-  if (position < 1 || position > Count()) FatalError("list position outside 1 to the count");
+  if (position < 1 || position > Count()) {
+    FatalWithNumbers("list position outside 1 to the count",
+                     {{"position", position}, {"count", Count()}});
+  }
   return elements_[static_cast<std::size_t>(position - 1)];
 }
 
